The signal thread trusts two system calls whose failure it does not handle. When SIGSTOP does not stop the process, as when the program is the first process of a container, the display has already been given back and no SIGCONT follows, so the screen stays lost while the program runs on. When poll fails with anything but EINTR, the thread ends silently, and the blocked signals, SIGTERM among them, then have no effect. In both cases the program should carry on: the display taken again, signals still obeyed, and shutdown still able to join the thread. Ordinary stops must behave as today.

The signal thread is the only taker of the signals it handles. They are blocked in every thread, so whatever this thread does not act on simply stays pending. That makes it costly for the thread to assume that a system call had its usual effect. I see two places where it does so: the stop branch of `take` and the error branch after `poll` in `take_signals`.

In the stop branch, `give_back_for_stop()` is called first, then `::kill(::getpid(), SIGSTOP)`, and then the function returns. The only route back to the display is a SIGCONT read later from the signalfd, which leads to `continued()`. This is right as long as the process really stops, because something then has to continue it. Linux, however, discards a SIGSTOP that the init process of a PID namespace sends to itself, and a program started directly in a container is such a process.

Take SIGTSTP arriving in a container where the program is process 1. Under the present lines the listener gives the terminal back, `kill` has no effect, `take` returns, and the loop goes back to `poll` with no timeout. Nobody sends SIGCONT, because from outside nothing ever stopped. The program keeps running without its display until somebody happens to send SIGCONT by hand.

The obvious shortcut is to test for process 1 before giving anything back. I do not want that, because it encodes one cause instead of the condition that matters. A debugger can also let a stopped process run again without delivering SIGCONT, and the display is stranded in the same way. The useful question comes after the stop: is a SIGCONT waiting to be read? If it is, the loop handles it as it does now. If not, `take` has to tell the listener itself.

`sigpending` answers that question, and the answer is reliable here. Generating a stop signal discards any pending SIGCONT, so an old one cannot be mistaken for the end of this stop. A SIGCONT that ends the stop is blocked and therefore remains pending until the signalfd is read. Looking at the pending set does not consume it, so the normal path still reads it exactly where it does today.

The check is only sound if the stop has already happened when it runs, and `kill` does not guarantee that. A signal sent to the whole process may be picked up by another thread, so the signal thread could return from `kill`, find no SIGCONT and call `continued()` just before everything freezes. `raise` directs SIGSTOP at the calling thread, which handles it before it goes on, and the default action still stops the whole process. So `stop_process` uses `raise`, and the parent still sees a stop by SIGSTOP.

I also consider raising the original signal, say SIGTSTP, with its default action, much as `die_by` does for ending signals. That would change ordinary behaviour: the kernel ignores SIGTSTP, SIGTTIN and SIGTTOU in an orphaned process group, whereas SIGSTOP stops such a process today. I keep SIGSTOP, so a process that stops now still stops.

With the new lines, SIGTSTP for process 1 calls `give_back_for_stop()`, `stop_process` finds no pending SIGCONT and returns false, and `continued()` follows at once on the same thread. For a job under a shell, `raise` freezes the process, `fg` sends SIGCONT, `stop_process` returns true, and `take` returns as before. The loop then reads that SIGCONT, so the listener gets one `continued()` call rather than two. The direct call takes `listener_mutex_` afresh and checks for nullptr, since another thread may have replaced the listener while the mutex was free.

The second weakness is in `take_signals`. If `poll` returns a negative value and `errno` is not EINTR, the function returns and the thread is over. ENOMEM is a documented failure, and Linux gives EINVAL when the number of entries, 2 here, exceeds the limit of open files. Suppose `poll` fails once with ENOMEM and SIGTERM arrives a moment later. At present SIGTERM stays pending for good and the program has to be killed with SIGKILL. Nothing tells the user why.

Retrying `poll` at once would spin if the failure persists, and retrying it alone would never take a signal in that case. Both descriptors are nonblocking, so they can be read without asking `poll` first. After a failure the thread therefore rests for 50 milliseconds, reads the eventfd through `end_requested`, and then falls through to the signalfd read that is already there. In the example SIGTERM is taken on the next pass even if `poll` still fails. If neither descriptor has anything, the signalfd read fails and the existing `continue` starts the loop again.

The eventfd has to be read in that branch because `revents` says nothing after a failed `poll`: it still holds the 0 it was initialised with. Without that read, joining the thread at shutdown could hang while `poll` keeps failing. It comes before the signalfd read, which keeps the rule that a requested end wins over waiting signals. Consuming the counter does no harm, as the thread returns immediately. When `poll` succeeds, the path is the same as now, with no extra system call and no pause.

Tests should pin down the ordinary stop first: a child that receives SIGTSTP is reported stopped by SIGSTOP, and after SIGCONT its listener sees `continued()` once. The unstoppable case needs a child that is process 1 of a new PID namespace, which requires the right to create one, so that test probably has to be skipped where it is refused. For `poll`, a child can lower its soft limit of open files to 1 once the thread runs and send itself SIGWINCH to make the thread poll again. SIGTERM must then still end it by SIGTERM, and in a second child, destroying the `ProcessSignals` must return.

@@ -5,6 +5,9 @@
  * so that they agree. The thread loops in take_signals, waiting on the signalfd and a wake-up
  * eventfd, and hands what it reads to take, which picks the outcome. listener_mutex_ guards the
  * listener and the hangup choices, which other threads may set meanwhile.
+ * The taken signals have no other taker, so the thread must not give up when a system call lets
+ * it down: it reads its descriptors without poll when poll fails, and has the display taken again
+ * when a stop does not happen.
  */
 #include "platform/process/process_signals.h"
 
@@ -16,9 +19,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/io/setup_error.h"
@@ -33,6 +38,10 @@
     SIGVTALRM, SIGPROF, SIGXCPU, SIGTRAP, SIGSYS,  SIGSTKFLT, SIGPWR,
 };
 constexpr std::array STOPPING_SIGNALS = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The rest after a failed poll: short enough for a signal to seem obeyed at once, long enough
+// not to keep a processor busy while poll goes on failing.
+constexpr std::chrono::milliseconds FAILED_POLL_PAUSE{50};
 
 std::vector<int> make_ending_signals() {
   std::vector<int> signals(FIXED_ENDING_SIGNALS.begin(), FIXED_ENDING_SIGNALS.end());
@@ -54,6 +63,29 @@
 bool ignored(int signal) {
   struct sigaction action {};
   return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Asks the eventfd itself whether the thread is to end, for when poll cannot tell. The descriptor
+// is nonblocking, so without a request the read fails at once. A request is used up by this; the
+// caller has to act on it.
+bool end_requested(int wake_fd) {
+  std::uint64_t count = 0;
+  return ::read(wake_fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Stops the whole process and returns once it runs again, or at once when it cannot be stopped:
+// the kernel drops a SIGSTOP that the first process of a PID namespace (a container) sends to
+// itself. True when a SIGCONT waits in the signalfd; false when none will come for this stop,
+// which is also so when a debugger let the process run again without one.
+//
+// raise and not kill: a signal to the process may be handled by another thread, and this one could
+// then look for the SIGCONT before the stop. An older SIGCONT cannot be taken for the new one,
+// because the kernel discards a pending SIGCONT when a stop signal is sent.
+bool stop_process() {
+  ::raise(SIGSTOP);
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
 }
 
 // The default action is set before the signal is unblocked, and raise needs it unblocked in this
@@ -140,7 +172,11 @@
     std::array<pollfd, 2> fds{{{wake_.get(), POLLIN, 0}, {signals_.get(), POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Ending the thread here would leave every taken signal blocked and unread, SIGTERM too.
+      // Both descriptors are nonblocking and can be read without poll, the eventfd first as
+      // below; revents says nothing after a failure.
+      std::this_thread::sleep_for(FAILED_POLL_PAUSE);
+      if (end_requested(wake_.get())) return;
     }
     // Checked before the signalfd, so a requested end wins over signals still waiting.
     if (fds[0].revents != 0) return;
@@ -175,13 +211,17 @@
   }
   // The display is given back before SIGSTOP, which freezes all threads, this one included. The
   // mutex is released first. After a SIGCONT the loop goes on and reads that signal from the
-  // signalfd, which leads to continued().
+  // signalfd, which leads to continued(). Without one, the process was not stopped or runs again
+  // by other means, and the listener has to be told here, or the display would stay given back.
   if (is_stopping(signal)) {
     {
       const std::lock_guard lock(listener_mutex_);
       if (listener_ != nullptr) listener_->give_back_for_stop();
     }
-    ::kill(::getpid(), SIGSTOP);
+    if (stop_process()) return;
+    // The listener may have been replaced while the mutex was free, so it is looked up again.
+    const std::lock_guard lock(listener_mutex_);
+    if (listener_ != nullptr) listener_->continued();
     return;
   }
   // Marked before the display is given back, so that the time this takes counts against the end's
